The refiner fuzz target covers just one delivery order: the fake model replies before refine returns, and the fake timer throws its callback away. A real model replies later, and the ten second limit can pass first, so a second completion, a changed result or a request left running after the timeout would go unnoticed. For each input and setup, please also cover a reply that arrives after refine has returned, which must give the same result as an immediate one, and a time limit that passes first, which must cancel the request and give no result. The completion must run exactly once in both.

The harness today sends every input through refine once per setup, and the comment above require says how: the fake model answers at once and the fake timer never fires. That makes the check simple, because calls must be 1 as soon as refine returns. It also means that the whole exchange is over before refine gives control back, which is the one order that a real on-device model is least likely to produce.

The cause lies in the two fakes. The timer in checkRefinement drops the callback it is given, so nothing in the target can ever act as a time limit. The interface, however, promises more than safe numbers: refine calls its completion once, the request is limited to requestTimeLimitSeconds, and on a timeout the request is cancelled before the caller hears about it. None of these promises about time is exercised by fuzzed input at present.

I want both callbacks held back and then run in a chosen order after refine has returned. This fits in a new function, checkDeferred, whose fake model stores the answer callback and whose fake timer stores the timeout callback. Each returns a cancel function that only sets a flag. The small enum First says which event comes first, and the other event follows unless its flag has been set by then. Both interfaces state that a cancelled callback does not run, so the fakes have to respect the flags, otherwise the target would blame the refiner for a broken fake.

I considered making the existing fake timer fire at once inside checkRefinement. That would depend on whether refine starts the timer before or after it asks the model, which is an internal detail that I do not want to pin down. Holding both callbacks avoids the question: after refine returns, both must be pending and the completion must not have run, whichever was registered first.

I also considered letting a byte of the input choose the order. That would shift the meaning of every existing corpus entry, since the bytes are the model's answer as they stand. Running the two orders for each setup keeps the input format unchanged. The price is three calls of refine per setup instead of one, which lowers the number of inputs per second but keeps each failure reproducible from the same bytes.

For the later answer I need something to compare with. The immediate run already checks the result against the safe limits, so checkRefinement can return it, and the deferred run requires equality. Refinement has an equality operator that covers both the deltas and the note, and the immediate run has already required every delta to be finite, so no NaN can spoil the comparison. This is stronger than repeating the limits, because a result that is safe but different also fails. An empty immediate result is a valid expectation too, so the early exit returns the empty optional instead of leaving without a value.

For the time limit the expectation is std::nullopt, whatever the answer says. The completion additionally requires requestCancelled to be true when the time limit comes first. I check this inside the completion and not after refine has finished, because the order matters: a refiner that reports the timeout and cancels the request afterwards breaks its contract, and a later check would miss that. In the other order I demand nothing about requestCancelled, since cancelling a request that has already answered is harmless.

Take the input "DELTAS: 1,0,0,0,0,0,0,0,0,0" with a setup whose gains are all zero and which has no prominence. The refiner probably returns a delta of 1 for band 0 and zeros elsewhere. Under the present lines that is seen once, from an immediate reply, and the run ends there. Under the new lines the same refinement must come back when the reply is delivered after refine has returned, and a timeout that is still active is then run without being allowed to call the completion again. In the second order the same text must lead to no result at all.

An empty input shows the other side. It has no "DELTAS:" marker, so the immediate result is empty, and today the function simply leaves at the check of result. With the new lines the later answer must also give an empty result, but still through exactly one completion, so a refiner that forgets to report a late, unusable answer is caught by calls == 1.

A refiner fault makes the difference clearer. Suppose refine neither cancels its timer after an answer nor remembers that it has finished. The present timer discards its callback, so calls stays at 1 and the target passes. In checkDeferred with First::answer, timerCancelled is still false when the second event is due, the stored timeout runs, calls becomes 2 and the second require(calls == 1) aborts. I check calls after the first event as well, so that a missing completion cannot be covered up by the second event.

Lifetimes need some care, because the stored callbacks probably own the refiner's shared state. The fakes capture only references to locals of checkDeferred, and the cancel functions do not touch the stored callbacks. A callback is therefore never destroyed while it is running, and the fakes add no ownership cycle that a leak checker would report. The context and the model also stay alive until both events are over, as they are locals of the same function.

The rest is support for this. Both checks need the same context, so its construction moves to contextFor and both runs are certain to describe the same bands. The timer fake also requires the requested time to equal requestTimeLimitSeconds, which ties the time limit to the public constant. I include functional and utility directly, since the code names std::function and std::move. The comments at the top need to describe the three runs, because the statement that the timer never fires would no longer be true of the whole target.

@@ -2,13 +2,16 @@
 // Feeds arbitrary bytes as the language model's answer: a parsed answer holds exactly ten finite
 // numbers and a trimmed note, and what the refiner returns for it is always within the safe limits
 // (0.5 dB steps, at most 1.5 dB per band and in total, no boost of a hot band, no band over its cap).
+// An answer that arrives later gives the same result, and one that misses the time limit gives none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/recommendation/on_device_model_refiner.h"
@@ -19,9 +22,10 @@
 using sorvane::OnDeviceModelRefiner;
 
 // Sends each input to parseAnswer alone and then, as the reply of a fake model, through refine
-// once per setup. A failed require aborts the process, which libFuzzer reports as a crash together
-// with the input. The fake model answers at once and the fake timer never fires, so the result can
-// be checked as soon as refine returns.
+// three times per setup: answered at once, answered after refine has returned, and not answered
+// before the time limit. A failed require aborts the process, which libFuzzer reports as a crash
+// together with the input. No fake waits for real time or uses another thread, so each result can
+// be checked within the function that asked for it.
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -79,13 +83,19 @@
     return model;
 }
 
-void checkRefinement(const std::string& answer, const Setup& setup) {
+OnDeviceModelRefiner::Context contextFor(const Setup& setup) {
     OnDeviceModelRefiner::Context context;
     for (std::size_t i = 0; i < setup.gains.size(); ++i) {
         context.baseline.push_back({static_cast<int>(i), setup.gains[i], "S2: fuzz"});
     }
     context.prominenceDb = setup.prominence;
     context.headphoneDeviationDb = setup.deviation;
+    return context;
+}
+
+// Checks the result of an immediate answer and returns it for comparison with a later one.
+std::optional<OnDeviceModelRefiner::Refinement> checkRefinement(const std::string& answer, const Setup& setup) {
+    const OnDeviceModelRefiner::Context context = contextFor(setup);
     // Drops the callback it is given, so no timeout can compete with the model's answer.
     const OnDeviceModelRefiner::Timer timer = [](double, std::function<void()>) {
         return OnDeviceLanguageModel::Cancel([] {});
@@ -102,7 +112,7 @@
     // The completion must run exactly once and before refine returns, since it writes to locals of
     // this function.
     require(calls == 1);
-    if (!result) return;
+    if (!result) return result;
     require(result->deltas.size() == 10);
     double total = 0;
     bool anyNonZero = false;
@@ -125,6 +135,59 @@
     require(std::abs(total) <= 1.5);
     // A refinement that changes nothing must be reported as no result, not as ten zeros.
     require(anyNonZero);
+    return result;
+}
+
+// The event that happens first; the other one follows unless the refiner has cancelled it by then.
+enum class First {
+    answer,
+    timeLimit
+};
+
+// Holds back both the answer and the timeout until refine has returned, then runs them in the
+// given order. Only the first may complete the refinement, and it must give `expected`.
+void checkDeferred(const std::string& text, const Setup& setup, First first,
+                   const std::optional<OnDeviceModelRefiner::Refinement>& expected) {
+    const OnDeviceModelRefiner::Context context = contextFor(setup);
+    OnDeviceLanguageModel::Answer pendingAnswer;
+    std::function<void()> pendingTimeout;
+    bool requestCancelled = false;
+    bool timerCancelled = false;
+    OnDeviceLanguageModel model;
+    model.isAvailable = [] { return true; };
+    model.respond = [&](const std::string&, const std::string&, OnDeviceLanguageModel::Answer callback) {
+        pendingAnswer = std::move(callback);
+        return OnDeviceLanguageModel::Cancel([&] { requestCancelled = true; });
+    };
+    const OnDeviceModelRefiner::Timer timer = [&](double seconds, std::function<void()> callback) {
+        require(seconds == OnDeviceModelRefiner::requestTimeLimitSeconds);
+        pendingTimeout = std::move(callback);
+        return OnDeviceLanguageModel::Cancel([&] { timerCancelled = true; });
+    };
+    int calls = 0;
+    std::optional<OnDeviceModelRefiner::Refinement> result;
+    OnDeviceModelRefiner::refine(
+        context,
+        [&](std::optional<OnDeviceModelRefiner::Refinement> r) {
+            // A timed-out request must be cancelled before the caller hears of the timeout.
+            require(first == First::answer || requestCancelled);
+            ++calls;
+            result = std::move(r);
+        },
+        model, timer);
+    require(calls == 0 && pendingAnswer && pendingTimeout);
+    const auto runEvent = [&](First event) {
+        if (event == First::answer) {
+            if (!requestCancelled) pendingAnswer(text);
+        } else if (!timerCancelled) {
+            pendingTimeout();
+        }
+    };
+    runEvent(first);
+    require(calls == 1);
+    runEvent(first == First::answer ? First::timeLimit : First::answer);
+    require(calls == 1);
+    require(result == expected);
 }
 
 }  // namespace
@@ -132,6 +195,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
     checkParse(answer);
-    for (const Setup& setup : setups()) checkRefinement(answer, setup);
+    for (const Setup& setup : setups()) {
+        const auto immediate = checkRefinement(answer, setup);
+        checkDeferred(answer, setup, First::answer, immediate);
+        checkDeferred(answer, setup, First::timeLimit, std::nullopt);
+    }
     return 0;
 }
